The layout of the permission string is spelled out separately in several functions of Permisos: the lookup of a product's grant position, the lookup of its kind position, the string for a new user and the update of an existing user. Moving a group or giving a product another kind means changing them all in step, and a missed one would store permissions that the reads interpret differently. State each product's positions in one place that these four functions share, and have the build fail if those positions do not fit the 16-character string. Results must stay exactly as they are.

The permission string has a fixed layout, and four functions each carry their own version of it. PosicionProducto returns 3, 7, 11 or 15 by comparing the product word. PosicionAmbito takes that answer and compares it with the same four numbers again. strPermisosNuevoUsuario expresses the layout as widths, a leading "00" followed by groups of 4, 4, 4 and 2 characters. strPermisosUsuarioExistente expresses it once more as ranges, 3 to 6, 7 to 10, 11 to 14 and 15 to 16.

These versions agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. The comment in strPermisosUsuarioExistente says that its ranges follow the layout strPermisosNuevoUsuario writes, but that is a promise kept by hand. If somebody widens one group in the builder and forgets the ranges, the code still compiles, and the two writers produce strings with different meanings.

PosicionAmbito is the most fragile of the four, because it uses a position as the identity of a product. The test grant == 7 || grant == 15 really means "this product has only the national kind", and grant == 3 || grant == 11 means "this product has three kinds". If a grant moved in PosicionProducto alone, neither test would match and the function would fall through to 0. Permission for that product's kinds would then be refused without any hint of the cause.

I want one table, kGrupos, with one row per product. A row holds the product word, the matching tick in Productos, the grant position, the number of kinds, and the last position that is set together with the grant. With those five fields, each of the four functions can take what it needs, and none of them has to repeat a position.

The number of kinds and the last position have to be separate fields. For Transferencias, Cheques and Pagarés the last position is the grant plus the number of kinds, but for Nóminas it is not. Its grant is 7 and it has one kind, at position 8, yet both writers treat 7 to 10 as its group. If I derived the end of the group from the number of kinds, positions 9 and 10 would stay "0" for a newly granted Nóminas, and the stored string would change.

Named constants for the individual positions would be a smaller step, but they would not solve the problem. They would give names to 3, 7, 11 and 15 while leaving the group widths, the ranges and the rule about which product has which kinds scattered over the same functions. The local array in strPermisosUsuarioExistente already has the right shape, since it pairs a tick with a range. I extend that idea and move it to where the other functions can reach it.

The product words are QString constants with static storage, so the table stores pointers to them instead of copies. Taking the address of such a constant is a constant expression, which lets the whole table be constexpr. It therefore needs no construction at startup and does not depend on when the words themselves are initialised. The tick is stored as a pointer to a member of Productos, so a row can be read against whichever Productos value the caller passes.

The kind positions follow the grant in the same order as the enumerators of Ambito: Nacionales is 1, Transfronterizos is 2 and Especiales is 3. The enumerator's value can therefore serve directly as the offset from the grant, and Ninguno, being 0, means that there is no kind. This makes the order of the enumerators significant, so a comment on the enum has to say so. PosicionAmbito then returns 0 for a missing row, for offset 0, or for an offset greater than the number of kinds in the row.

Cheques with "TRANSFRONTERIZOS" shows that the arithmetic is unchanged. Under the present code the grant is 11 and the conditional expression adds 2, which gives 13. With the table the offset is 2, the Cheques row has three kinds, and 11 + 2 is again 13. For Nóminas with "ESPECIALES" the present code sees grant 7 and returns 0 because the kind is not national. With the table the offset 3 exceeds the single kind of Nóminas, so the answer is also 0.

For a new user, strPermisosNuevoUsuario can start from an empty text filled with "0" by Completar and set the range of each ticked product. With Transferencias and Pagarés ticked, positions 3 to 6 and 15 to 16 become "1", which gives "0011110000000011", the same text that the concatenation produces today. No row covers positions 1 and 2, so they remain "0". With nothing ticked the result is sixteen zeros, as it is now.

For an existing user the rules inside the loop must not change: an unticked product loses only its grant, and a ticked one gets its whole range only when its grant is not yet "1". Take "0001110000000000" with only Cheques ticked. Both the present ranges and the table rows set positions 11 to 14 and leave the kinds of Transferencias at 4 to 6 alone, so the result is "0001110000111100". The early return for a string beginning with "11" comes before the loop and stays where it is.

A single table removes the disagreement between functions, but a wrong number in it would now reach all of them at once. Because the table is constexpr, a static_assert can check its shape. The groups must start at position 3, each must begin right after the previous one ends, the kinds of a product must lie inside its group, and the last group must end at kLongitud. The present values satisfy this, with groups ending at 6, 10, 14 and 16. An overlap, a gap or a group that runs past the string stops the build.

Callers should notice nothing. The users controller reads positions 7 and 11 directly through blnPosicion and stores what the two writers return, so both the positions and the stored strings have to stay as they are. The signatures of the four functions do not change either. The table, the row lookup GrupoDe and the check belong in the unnamed namespace, because no other part of the program needs them.

The existing tests already cover the new user's string, the kind positions and the refusal of a kind that Nóminas does not have, and they should pass unchanged. The cases most worth pinning are those where a row could be misread: Nóminas ticked for a new user must fill positions 7 to 10, while its only kind position is 8. An unknown product word must give 0 from both position functions. A ticked product that already holds its grant must keep a kind that has been hidden.

@@ -6,6 +6,8 @@
  * into its words with ProductoDeTipo, then asks for both positions. The writers pad a short string
  * with Completar before they index into it, but reads never pad and rely on blnPosicion's bounds
  * check instead.
+ * The positions of the four product groups are written once, in kGrupos: both position functions and
+ * the two writers that take the ticked products read them from there.
  */
 #include "users/Permisos.h"
 
@@ -14,7 +16,50 @@
 // Writers pad to this length; readers never pad.
 constexpr int kLongitud = 16;
 
+// The value of a kind is the offset of its position from the product's grant, so the order matters.
 enum class Ambito { Ninguno, Nacionales, Transfronterizos, Especiales };
+
+// One product's positions, counted from 1: the grant, as many kinds right after it as "ambitos"
+// says, and the last position that is set together with the grant.
+struct Grupo {
+    const QString *producto;
+    bool Permisos::Productos::*marcado;
+    int grant;
+    int ambitos;
+    int ultima;
+};
+
+// Nóminas has one kind, at 8, but 9 and 10 are set with its grant too.
+constexpr Grupo kGrupos[] = {
+    {&Permisos::kTransferencias, &Permisos::Productos::transferencias, 3, 3, 6},
+    {&Permisos::kNominas, &Permisos::Productos::nominas, 7, 1, 10},
+    {&Permisos::kCheques, &Permisos::Productos::cheques, 11, 3, 14},
+    {&Permisos::kPagares, &Permisos::Productos::pagares, 15, 1, 16},
+};
+
+// The groups start after the two administrator positions, leave no gap, hold their own kinds and
+// end with the string.
+constexpr bool blnGruposSeguidos()
+{
+    int siguiente = 3;
+    for (const Grupo &g : kGrupos) {
+        if (g.grant != siguiente || g.grant + g.ambitos > g.ultima)
+            return false;
+        siguiente = g.ultima + 1;
+    }
+    return siguiente == kLongitud + 1;
+}
+static_assert(blnGruposSeguidos(), "kGrupos does not fit the permission string");
+
+// Null for any word that is not exactly one of the four products.
+const Grupo *GrupoDe(const QString &strProducto)
+{
+    for (const Grupo &g : kGrupos) {
+        if (strProducto == *g.producto)
+            return &g;
+    }
+    return nullptr;
+}
 
 // "NACIONALES" must be the whole word; the other two may stand inside a longer text.
 Ambito AmbitoDe(const QString &strAmbito)
@@ -52,31 +97,19 @@
 
 int PosicionProducto(const QString &strProducto)
 {
-    if (strProducto == kTransferencias)
-        return 3;
-    if (strProducto == kNominas)
-        return 7;
-    if (strProducto == kCheques)
-        return 11;
-    if (strProducto == kPagares)
-        return 15;
-    return 0;
+    const Grupo *g = GrupoDe(strProducto);
+    return g ? g->grant : 0;
 }
 
 int PosicionAmbito(const QString &strProducto, const QString &strAmbito)
 {
-    const Ambito a = AmbitoDe(strAmbito);
-    if (a == Ambito::Ninguno)
+    const Grupo *g = GrupoDe(strProducto);
+    const int orden = static_cast<int>(AmbitoDe(strAmbito));
+    // Cheques with "TRANSFRONTERIZOS" gives 11 + 2 = 13; Nóminas with "ESPECIALES" gives 0, since
+    // offset 3 is beyond its one kind; an unknown product or kind word gives 0 too.
+    if (!g || orden == 0 || orden > g->ambitos)
         return 0;
-    // Cheques with "TRANSFRONTERIZOS" gives 11 + 2 = 13; Nóminas with "ESPECIALES" gives 0; an
-    // unknown product gives grant 0 and falls through to 0.
-    const int grant = PosicionProducto(strProducto);
-    // Nóminas and Pagarés only have the national kind.
-    if (grant == 7 || grant == 15)
-        return a == Ambito::Nacionales ? grant + 1 : 0;
-    if (grant == 3 || grant == 11)
-        return grant + (a == Ambito::Nacionales ? 1 : a == Ambito::Transfronterizos ? 2 : 3);
-    return 0;
+    return g->grant + orden;
 }
 
 bool blnPosicion(const QString &strPermisos, int posicion)
@@ -114,11 +147,14 @@
 
 QString strPermisosNuevoUsuario(const Productos &p)
 {
-    const auto grupo = [](bool marcado, int longitud) { return QString(longitud, marcado ? u'1' : u'0'); };
-    // 2 + 4 + 4 + 4 + 2 = 16 characters, and positions 1 and 2 are always "0". Transferencias and
-    // Pagarés ticked give "0011110000000011".
-    return QStringLiteral("00") + grupo(p.transferencias, 4) + grupo(p.nominas, 4)
-        + grupo(p.cheques, 4) + grupo(p.pagares, 2);
+    // No group covers positions 1 and 2, so they are always "0". Transferencias and Pagarés ticked
+    // give "0011110000000011".
+    QString s = Completar(QString());
+    for (const Grupo &g : kGrupos) {
+        if (p.*g.marcado)
+            Fijar(s, g.grant, g.ultima, u'1');
+    }
+    return s;
 }
 
 QString strPermisosUsuarioExistente(const QString &strPermisos, const Productos &p)
@@ -127,21 +163,13 @@
     if (strPermisos.startsWith(QStringLiteral("11")))
         return strPermisos;
     QString s = Completar(strPermisos);
-    struct Grupo {
-        bool marcado;
-        int primera;
-        int ultima;
-    };
-    // The ranges follow the layout strPermisosNuevoUsuario writes.
-    const Grupo grupos[] = {
-        {p.transferencias, 3, 6}, {p.nominas, 7, 10}, {p.cheques, 11, 14}, {p.pagares, 15, 16}};
-    for (const Grupo &g : grupos) {
+    for (const Grupo &g : kGrupos) {
         // With s = "0001110000000000" and Cheques ticked, s[10] is "0", so positions 11 to 14
         // become "1111"; with Cheques unticked, only position 11 is set to "0".
-        if (!g.marcado)
-            Fijar(s, g.primera, g.primera, u'0');
-        else if (s[g.primera - 1] != u'1')
-            Fijar(s, g.primera, g.ultima, u'1');
+        if (!(p.*g.marcado))
+            Fijar(s, g.grant, g.grant, u'0');
+        else if (s[g.grant - 1] != u'1')
+            Fijar(s, g.grant, g.ultima, u'1');
     }
     return s;
 }
